Several Configuration dialog tests click Save without establishing whether it was accepted. The long-text and extended-mode tests compare the configuration with values it already held, so they would pass even if Save refused and wrote nothing. Tests of refused numbers do not consistently check that the dialog stays open and the saved flag stays clear.

Make these tests state the outcome of Save and fail when it differs. Also cover both ends of the list size, port, units and retries ranges, and show that a refused Save can be corrected and repeated in the same dialog.

The weakness is easiest to see in the long-text test. It puts a 127-unit file name into `upgradefile` and `upgradeblfile`, opens the dialog in extended mode, clicks Save and then expects the same 127 units in the same two fields. The URL half does the same with `upgradeurl` and `upgradeblurl`. Nothing between the click and the comparison asks whether Save did anything.

Suppose Save refused that dialog. Under the present lines `upgradefile` still holds the 127 characters that the test itself stored, both comparisons succeed, and the unexpected message box sits unread in `boxes.calls()`. The helper `Click` only asserts that the button could be clicked, which is true of a refused Save as well. So the test claims that long texts survive a Save, yet it cannot tell a Save from no Save.

The extended-mode test has the same hole. It ends by expecting `upgblrev` to be 7, with the comment that the value is taken back from the field. But 7 is also the value the test starts from, so neither a refused Save nor a Save that ignores the field would be noticed.

The refusals are covered better, but unevenly. The list size loop checks the message, the visible dialog, the clear flag, the focus and the unchanged configuration. The serve and units tests check the message, and after their second refusal the configuration, but they never look at `saved` or at `IsVisible()` at that point. Three tests therefore hold three different ideas of what a refused Save means.

I want one definition of each outcome in the fixture. `ExpectSaveAccepted` clicks Save and expects no new message box, `saved` set and the window gone. `ExpectSaveRefused` takes the message and expects exactly one new box with that text, the window still visible, `saved` clear and the configuration unchanged. `Open` sets `saved` to true and the dialog clears it while opening, so a true flag after the click really comes from Save.

The alternative is to repeat the missing assertions in each test. That would work today, but the checks written that way already differ from test to test, and a later test could again forget one. A bare click followed by `EXPECT_TRUE(saved)` would be shorter, but on failure it would not say why Save refused. The accepting helper prints the text of the last box, which normally names the rejected field or range.

For the unchanged configuration I need a snapshot to compare with. The list size loop takes its own copy before `Open`, because each case resets the defaults, while the serve and units tests use `before_`. I let `Open` renew `before_` just before it builds the dialog. The comparison then covers everything from the opening to the refusal, and the loop no longer needs its local copy. `SameValues` also has to move above the fixture, since an inline member function can only use a namespace function that is declared before the class.

Counting boxes relative to the moment of the click lets the helpers work in tests with several Saves. It also means that a stray box raised earlier, for instance while opening or browsing, would go unnoticed by the helper. The present absolute counts do catch that, so I keep totals: the serve and units tests still expect two boxes overall, and the list size loop still clears the calls and expects zero or one for each case.

Accepting the Save is not quite enough for the long texts, because the stored value would still equal the expected one if Save skipped the field. So the test empties the stored file names once the dialog is open, and does the same for the URLs. With the example above, `upgradefile` is now empty before the click. A refused Save leaves it empty and fails three checks in the helper as well as the comparison, while a working Save writes the 127 characters from the edit.

For `upgblrev` I keep the check for 7 and then open the dialog a second time, put "9" in the field and save again. An implementation that merely kept the stored number would leave 7, and the new expectation of 9 would fail. The comment about the field then describes something the test actually proves.

The range messages name their limits, but the only out-of-range values that the serve and units tests try are 70000 for the port, 65 for units and 11 for retries. A port limit moved by one would slip through. A table of cases can hold the last accepted and first refused value at each end: for the port, 0 and 65536 are refused while 1 and 65535 are accepted. Retries have no refused value below 0 in the table, because a negative number is not a plain digit entry. The port cases also check the serve box and choose a package, since the port probably matters only while serving.

In that table I assert only the outcome of Save, not how an accepted number is stored. Whether a number at the upper end is always stored exactly as typed depends on the dialog's code and still has to be checked there, so I do not build an expectation on it. The tests of the single fields already compare stored values such as 16 units, 2 retries and port 8090.

One more behaviour is worth a test of its own. An operator who mistypes one number expects to fix that number and keep the other entries. The test types list size 19, a new server and 3 retries, sees the refusal, checks that the server and retries are still shown, corrects the list size to 35 and saves. The configuration must then hold all three values, and a newly opened dialog must show them.

Inside loops I use `SCOPED_TRACE` with the typed value, because a failure in a helper reports the helper's line. This also improves the list size loop: its `ASSERT_EQ` on the box count currently leaves the whole test at the first bad case, whereas an assertion inside the helper returns only from the helper, so the remaining cases still run.

@@ -52,6 +52,11 @@
 // test run on. Streaming the id names the control that refused the click.
 void Click(ui::Dialog& dialog, int id) {
     ASSERT_TRUE(ui::test::Click(dialog, id)) << id;
+}
+
+// Compares every byte, so a change to any field counts, even one that no test checks by name.
+bool SameValues(const ConfigValues& a, const ConfigValues& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Each test gets a configuration filled with known upgrade, address and version values. It also
@@ -112,6 +117,9 @@
     CConfigureDlg& Open(bool extended = false) {
         environment.extendedMode = extended;
         saved = true; // the dialog sets it to false as it opens
+        // Tests change the configuration between SetUp and Open. The snapshot is renewed here so
+        // that ExpectSaveRefused compares with what this dialog found.
+        before_ = TheConfig();
         dialog = std::make_unique<CConfigureDlg>(&saved, environment, TheConfig(), hooks);
         // EXPECT is used here instead of ASSERT because the helper returns a reference, and a
         // fatal assertion cannot appear in a function that returns a value.
@@ -200,6 +208,30 @@
     }
 
     void ExpectNoTestFilesLeft() { EXPECT_TRUE(fs::is_empty(root_ / "temp")); }
+
+    // Clicks Save and expects the dialog to take it: no message box, the flag set, the window
+    // gone. A bare click proves none of this, because a refused Save is a successful click too.
+    void ExpectSaveAccepted() {
+        const size_t shownBefore = boxes.calls().size();
+        Click(*dialog, kCfgSaveId);
+        // The text of the last box normally says which field was refused.
+        EXPECT_EQ(boxes.calls().size(), shownBefore)
+            << "last box: " << (boxes.calls().empty() ? "" : U8(boxes.calls().back().text));
+        EXPECT_TRUE(saved);
+        EXPECT_FALSE(dialog->IsVisible());
+    }
+
+    // Clicks Save and expects the dialog to refuse it: one more box with `message`, the window
+    // still open, the flag still clear, and the configuration byte for byte as Open found it.
+    void ExpectSaveRefused(const std::string& message) {
+        const size_t shownBefore = boxes.calls().size();
+        Click(*dialog, kCfgSaveId);
+        EXPECT_TRUE(dialog->IsVisible());
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(SameValues(TheConfig(), before_));
+        ASSERT_EQ(boxes.calls().size(), shownBefore + 1) << "expected: " << message;
+        EXPECT_EQ(BoxText(shownBefore), message);
+    }
 
     // Records each message box call and hands out queued answers. Unanswered boxes still appear in
     // calls(), which is how error messages are checked.
@@ -213,11 +245,6 @@
     bool saved = true;
     std::unique_ptr<CConfigureDlg> dialog;
 };
-
-// Compares every byte, so a change to any field counts, even one that no test checks by name.
-bool SameValues(const ConfigValues& a, const ConfigValues& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
 
 } // namespace
 
@@ -290,8 +317,15 @@
                    kCfgBootloaderUrlId}) {
         EXPECT_FALSE(Shown(id)) << id;
     }
-    Click(*dialog, kCfgSaveId);
-    EXPECT_EQ(TheConfig().upgblrev, 7); // taken back from the field
+    ExpectSaveAccepted();
+    EXPECT_EQ(TheConfig().upgblrev, 7);
+
+    // 7 was also the stored value before the Save. Another number in the field shows that Save
+    // reads the field and does not just leave the stored value alone.
+    Open(true);
+    SetText(kCfgBootloaderId, u"9");
+    ExpectSaveAccepted();
+    EXPECT_EQ(TheConfig().upgblrev, 9); // taken back from the field
 }
 
 TEST_F(ConfigureDlgTest, SwitchingMethodsKeepsTheTextsUntilSaveClearsTheOtherMethods) {
@@ -317,9 +351,7 @@
     EXPECT_EQ(EditText(kCfgUrlId), "http://web/new.bin");
     EXPECT_EQ(Text(TheConfig().upgradetftp), u"tftp.lab"); // nothing changes before Save
 
-    Click(*dialog, kCfgSaveId);
-    EXPECT_TRUE(saved);
-    EXPECT_FALSE(dialog->IsVisible());
+    ExpectSaveAccepted();
     const ConfigValues& config = TheConfig();
     // The low part becomes HTTP/FTP while the 0x80 test bit from SetUp is kept.
     EXPECT_EQ(config.upgmethod, 0x82);
@@ -363,31 +395,26 @@
         {"35", "", 35},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("list size '" + c.typed + "'");
         SetConfigDefaults();
         TheConfig().upgmethod = 1;
-        const ConfigValues before = TheConfig();
-        // Calls from earlier cases are cleared so the count of one box applies to this case alone.
+        // Calls from earlier cases are cleared so the box count applies to this case alone.
         boxes.ClearCalls();
         Open();
         Type(kCfgListSizeId, c.typed);
         Type(kCfgTftpServerId, "changed.server");
-        Click(*dialog, kCfgSaveId);
-        EXPECT_EQ(TheConfig().maxlistsize, c.stored) << c.typed;
         if (c.message.empty()) {
-            EXPECT_TRUE(boxes.calls().empty());
-            EXPECT_FALSE(dialog->IsVisible());
-            EXPECT_TRUE(saved);
+            ExpectSaveAccepted();
             EXPECT_EQ(Text(TheConfig().upgradetftp), u"changed.server");
         } else {
-            ASSERT_EQ(boxes.calls().size(), 1u) << c.typed;
-            EXPECT_EQ(BoxText(0), c.message);
-            EXPECT_TRUE(dialog->IsVisible());
-            EXPECT_FALSE(saved);
             // A refused value puts the focus back in the list size field, and the whole
             // configuration stays unchanged, including the server typed in the same session.
+            ExpectSaveRefused(c.message);
             EXPECT_EQ(dialog->FocusedItem(), kCfgListSizeId);
-            EXPECT_TRUE(SameValues(TheConfig(), before)); // nothing at all changed
-        }
+        }
+        EXPECT_EQ(TheConfig().maxlistsize, c.stored);
+        // Neither opening nor typing shows a box of its own.
+        EXPECT_EQ(boxes.calls().size(), c.message.empty() ? 0u : 1u);
     }
     // Reopening shows the value left by the final case. Typing mixed characters keeps the field at
     // "35".
@@ -652,7 +679,12 @@
     Put(TheConfig().upgradeblfile, file.c_str());
     Open(true);
     EXPECT_EQ(EditText(kCfgTftpFileId).size(), 127u);
-    Click(*dialog, kCfgSaveId);
+    EXPECT_EQ(EditText(kCfgTftpBootloaderFileId).size(), 127u);
+    // The stored texts are emptied behind the open dialog. What the configuration holds after the
+    // Save can then only have come from the edits.
+    Put(TheConfig().upgradefile, u"");
+    Put(TheConfig().upgradeblfile, u"");
+    ExpectSaveAccepted();
     EXPECT_EQ(std::u16string(TheConfig().upgradefile), file);
     EXPECT_EQ(std::u16string(TheConfig().upgradeblfile), file);
 
@@ -661,7 +693,10 @@
     Put(TheConfig().upgradeblurl, url.c_str());
     Open(true);
     EXPECT_EQ(EditText(kCfgUrlId).size(), 255u);
-    Click(*dialog, kCfgSaveId);
+    EXPECT_EQ(EditText(kCfgBootloaderUrlId).size(), 255u);
+    Put(TheConfig().upgradeurl, u"");
+    Put(TheConfig().upgradeblurl, u"");
+    ExpectSaveAccepted();
     EXPECT_EQ(std::u16string(TheConfig().upgradeurl), url);
     EXPECT_EQ(std::u16string(TheConfig().upgradeblurl), url);
 }
@@ -687,24 +722,19 @@
     EXPECT_TRUE(dialog->IsItemEnabled(kCfgServeFileId));
     // Checking Serve without choosing a file makes Save refuse with a message. The dialog stays
     // open.
-    Click(*dialog, kCfgSaveId);
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(BoxText(0), "Choose the package file to serve.");
+    ExpectSaveRefused("Choose the package file to serve.");
 
     Click(*dialog, kCfgServeBrowseId);
     EXPECT_EQ(offered, u"");
     EXPECT_EQ(EditText(kCfgServeFileId), "/srv/tevpack-3.19.0.bin");
-    // 70000 is above 65535, so Save refuses, and the configuration stays equal to the SetUp
-    // snapshot even though a file was chosen.
+    // 70000 is above 65535, so Save refuses, and the configuration stays as the dialog found it
+    // even though a file was chosen.
     SetText(kCfgServePortId, u"70000");
-    Click(*dialog, kCfgSaveId);
-    ASSERT_EQ(boxes.calls().size(), 2u);
-    EXPECT_EQ(BoxText(1), "Enter an integer between 1 and 65535.");
-    EXPECT_TRUE(SameValues(TheConfig(), before_));
+    ExpectSaveRefused("Enter an integer between 1 and 65535.");
 
     SetText(kCfgServePortId, u"8090");
-    Click(*dialog, kCfgSaveId);
-    EXPECT_TRUE(saved);
+    ExpectSaveAccepted();
+    EXPECT_EQ(boxes.calls().size(), 2u); // the two refusals; Browse shows no box
     EXPECT_EQ(TheConfig().servepackage, 1);
     EXPECT_EQ(std::u16string(TheConfig().servefile), u"/srv/tevpack-3.19.0.bin");
     EXPECT_EQ(TheConfig().serveport, 8090);
@@ -718,26 +748,100 @@
     Open();
     EXPECT_EQ(EditText(kCfgUnitsAtATimeId), "1");
     EXPECT_EQ(EditText(kCfgRetriesId), "0");
+    // A units value above 64 is refused, and the focus moves to the refused field.
     SetText(kCfgUnitsAtATimeId, u"65");
-    Click(*dialog, kCfgSaveId);
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    // A units value above 64 is refused, and the focus moves to the refused field.
-    EXPECT_EQ(BoxText(0), "Enter an integer between 1 and 64.");
+    ExpectSaveRefused("Enter an integer between 1 and 64.");
     EXPECT_EQ(dialog->FocusedItem(), kCfgUnitsAtATimeId);
     SetText(kCfgUnitsAtATimeId, u"16");
     // Units 16 is valid, but retries 11 is out of range. Save refuses and stores neither value, so
     // no field is saved on its own.
     SetText(kCfgRetriesId, u"11");
-    Click(*dialog, kCfgSaveId);
-    ASSERT_EQ(boxes.calls().size(), 2u);
-    EXPECT_EQ(BoxText(1), "Enter an integer between 0 and 10.");
-    EXPECT_TRUE(SameValues(TheConfig(), before_));
+    ExpectSaveRefused("Enter an integer between 0 and 10.");
 
     SetText(kCfgRetriesId, u"2");
-    Click(*dialog, kCfgSaveId);
-    EXPECT_TRUE(saved);
+    ExpectSaveAccepted();
+    EXPECT_EQ(boxes.calls().size(), 2u); // the two refusals and nothing else
     EXPECT_EQ(TheConfig().parallelsessions, 16);
     EXPECT_EQ(TheConfig().retries, 2);
+}
+
+// The range messages name their limits. At each end the limit itself is accepted and the next
+// number outside is refused. Only the outcome of Save is checked here; the tests of the single
+// fields check what is stored.
+TEST_F(ConfigureDlgTest, SaveChecksBothEndsOfEveryNumberRange) {
+    const std::string listRange = "Enter an integer between 20 and 1000.";
+    const std::string portRange = "Enter an integer between 1 and 65535.";
+    const std::string unitsRange = "Enter an integer between 1 and 64.";
+    const std::string retriesRange = "Enter an integer between 0 and 10.";
+    struct Case {
+        int id;
+        std::u16string typed;
+        std::string message; // empty: Save closes the dialog
+    };
+    // Retries start at 0, and a negative number is no plain digit entry, so that range has no
+    // refused value at its lower end.
+    const Case cases[] = {
+        {kCfgListSizeId, u"19", listRange},
+        {kCfgListSizeId, u"20", ""},
+        {kCfgListSizeId, u"1000", ""},
+        {kCfgListSizeId, u"1001", listRange},
+        {kCfgServePortId, u"0", portRange},
+        {kCfgServePortId, u"1", ""},
+        {kCfgServePortId, u"65535", ""},
+        {kCfgServePortId, u"65536", portRange},
+        {kCfgUnitsAtATimeId, u"0", unitsRange},
+        {kCfgUnitsAtATimeId, u"1", ""},
+        {kCfgUnitsAtATimeId, u"64", ""},
+        {kCfgUnitsAtATimeId, u"65", unitsRange},
+        {kCfgRetriesId, u"0", ""},
+        {kCfgRetriesId, u"10", ""},
+        {kCfgRetriesId, u"11", retriesRange},
+    };
+    hooks.choosePackage = [](ui::Dialog*, const std::u16string&) {
+        return std::u16string(u"/srv/tevpack-3.19.0.bin");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + U8(c.typed) + "' in control " + std::to_string(c.id));
+        // An accepted case changes the configuration, so each one starts from the defaults.
+        SetConfigDefaults();
+        TheConfig().upgmethod = 1;
+        Open();
+        if (c.id == kCfgServePortId) {
+            // The port belongs to serving, which also needs a package file.
+            Click(*dialog, kCfgServeId);
+            Click(*dialog, kCfgServeBrowseId);
+        }
+        SetText(c.id, c.typed.c_str());
+        if (c.message.empty()) {
+            ExpectSaveAccepted();
+        } else {
+            ExpectSaveRefused(c.message);
+        }
+    }
+}
+
+// One bad number does not cost the operator the other entries: they stay in the dialog, and the
+// next Save stores them together with the corrected number.
+TEST_F(ConfigureDlgTest, ARefusedSaveCanBeCorrectedInTheSameDialog) {
+    Open();
+    Type(kCfgListSizeId, "19");
+    Type(kCfgTftpServerId, "changed.server");
+    SetText(kCfgRetriesId, u"3");
+    ExpectSaveRefused("Enter an integer between 20 and 1000.");
+    EXPECT_EQ(EditText(kCfgTftpServerId), "changed.server");
+    EXPECT_EQ(EditText(kCfgRetriesId), "3");
+
+    Type(kCfgListSizeId, "35");
+    ExpectSaveAccepted();
+    EXPECT_EQ(TheConfig().maxlistsize, 35);
+    EXPECT_EQ(Text(TheConfig().upgradetftp), u"changed.server");
+    EXPECT_EQ(TheConfig().retries, 3);
+
+    // A new dialog shows what the second Save stored.
+    Open();
+    EXPECT_EQ(EditText(kCfgListSizeId), "35");
+    EXPECT_EQ(EditText(kCfgTftpServerId), "changed.server");
+    EXPECT_EQ(EditText(kCfgRetriesId), "3");
 }
 
 TEST_F(ConfigureDlgTest, CancelAfterAFailedSaveWritesNothing) {
